The path tests print the position and speed of a path's first four points only. On a path of six points, the last two show up just in the point count and the length, so a wrong speed there goes unnoticed. Let a test choose how many points it lists, and check an appended six-point path up to and past its last point, then again after reversing it.

Points prints the answer of path_get_number and of path_get_length, and then x, y and speed for the fixed indexes 0, 1, 2 and 3. Its own comment admits the consequence: a path of six points shows its last two points only through the count and the length. Neither of those numbers contains a speed, so a wrong speed at index 4 or 5 changes nothing in the output. A wrong position could also escape, because different positions can add up to the same length.

I give Points a second parameter, count, with a default of 4. A call that passes only the path prints the same lines in the same order as now, so expected texts that rest on four indexes stay valid. The alternative is to take the number of points from the path itself, but these calls are queued before the game runs, so the helper does not know that number when it builds the code. A fixed list of six or more indexes would also work for the new case, but it would lengthen the output of every existing call for no benefit.

The new test builds two open paths of three points and appends path 1 to path 0. Every leg, including the jump from (100, 100) to (200, 100), is horizontal or vertical and 100 pixels long, so the length is exactly 500 and no rounded fraction enters the expected text. The six speeds are 10 to 60, all different, so a speed that lands on the wrong point is visible at once.

For that path, the present Points(0) would print 6 and 500 and then stop after index 3, whose values are 200, 100, 40. Indexes 4 and 5 would not appear. Points(0, 7) goes on with 200, 0, 50 and 300, 0, 60, and then prints 0, 0, 1 for index 6, the fixed point that the helper's comment gives for an index outside the path. Seven is deliberate here: it pins down the last appended point and also that nothing follows it. After path_reverse the test asks for six points and expects (300, 0) with speed 60 first and (0, 0) with speed 10 last, while the count stays 6 and the length stays 500. Six is an even count, so there is no middle point that stays where it is, and every point has to move together with its speed.

The helper's comments have to change as well, since the number of indexes now comes from the caller and the statement about a path of six is no longer true in general. I set both paths open after their points are in, because a closing leg from (300, 0) back to (0, 0) would add 300 to the length. Path ids 0 and 1 assume that path_add numbers paths from 0 upwards in a fresh game, which is probably what the other tests here rely on too.

@@ -36,15 +36,17 @@
         Call(name, uint16_t(args.size())).Drop();
         return *this;
     }
-    // Every point's position and speed, and the path's length and shape.
-    CPathCalls& Points(double path)
+    // The path's number of points and length, then the position and speed of its first count points.
+    CPathCalls& Points(double path, int count = 4)
     {
         Show("path_get_number", {path}).Show("path_get_length", {path});
-        // The indexes are fixed, not taken from the point count. A path of three points therefore
-        // also prints the outside point 0, 0, 1, and a path of six shows its last two points only
-        // through the count and length.
-        for (double i : {0, 1, 2, 3})
+        // The caller chooses the count; it is not taken from the path. With the default, a path of
+        // three points therefore also prints the outside point 0, 0, 1, and a path of six shows its
+        // last two points only through the number of points and the length.
+        for (int k = 0; k < count; ++k) {
+            const double i = k;
             Show("path_get_point_x", {path, i}).Show("path_get_point_y", {path, i}).Show("path_get_point_speed", {path, i});
+        }
         return *this;
     }
 };
@@ -294,4 +296,35 @@
               "--------------------------------------------------------------------------------------------\n\n");
 }
 
+// Appended points follow the path's own in their order and with their speeds, up to the last one,
+// and reversing the longer path turns all six round.
+TEST(PathBuiltinsRun, AppendedPointsReadBackToTheLast)
+{
+    CPathCalls k;
+    k.Text("@mark").Print();
+    k.Do("path_add", {}).Do("path_add", {});
+    k.Do("path_add_point", {0, 0, 0, 10}).Do("path_add_point", {0, 100, 0, 20}).Do("path_add_point", {0, 100, 100, 30});
+    k.Do("path_add_point", {1, 200, 100, 40}).Do("path_add_point", {1, 200, 0, 50}).Do("path_add_point", {1, 300, 0, 60});
+    k.Do("path_set_closed", {0, 0}).Do("path_set_closed", {1, 0});
+    // Five legs of 100 pixels, the jump between the two paths among them. Index 6 is outside.
+    k.Do("path_append", {0, 1}).Points(0, 7);
+    k.Do("path_reverse", {0}).Points(0, 6);
+    EXPECT_EQ(PrintedBetweenMarks(k),
+              "6.00000000000000000\n500.00000000000000000\n"
+              "0.00000000000000000\n0.00000000000000000\n10.00000000000000000\n"
+              "100.00000000000000000\n0.00000000000000000\n20.00000000000000000\n"
+              "100.00000000000000000\n100.00000000000000000\n30.00000000000000000\n"
+              "200.00000000000000000\n100.00000000000000000\n40.00000000000000000\n"
+              "200.00000000000000000\n0.00000000000000000\n50.00000000000000000\n"
+              "300.00000000000000000\n0.00000000000000000\n60.00000000000000000\n"
+              "0.00000000000000000\n0.00000000000000000\n1.00000000000000000\n"
+              "6.00000000000000000\n500.00000000000000000\n"
+              "300.00000000000000000\n0.00000000000000000\n60.00000000000000000\n"
+              "200.00000000000000000\n0.00000000000000000\n50.00000000000000000\n"
+              "200.00000000000000000\n100.00000000000000000\n40.00000000000000000\n"
+              "100.00000000000000000\n100.00000000000000000\n30.00000000000000000\n"
+              "100.00000000000000000\n0.00000000000000000\n20.00000000000000000\n"
+              "0.00000000000000000\n0.00000000000000000\n10.00000000000000000\n");
+}
+
 } // namespace PathBuiltins_e2e_test
